Opening a DOS device by name for writing or appending does not reach the device. `dos::fopen("PRN", "wb")` is handled as an ordinary file path, so on a read-only drive such as the CD it simply fails. Programs written for DOS expect these names to work from any drive. When the bare name is PRN or LPT1, CON, or NUL, in any letter case and with or without a trailing colon, output should go to the printer, go to the console, or be discarded, respectively. Closing such a stream should succeed, and `filelength` should give -1 for its handle. Opens for reading stay as they are.

The stream layer already knows how to write to devices. `write_stream` sends bytes to `pc::console_write` for a `Console` stream and to the registered `g_printer` sink for a `Printer` one. What is missing is a way to get such a stream by name. Once `fopen` has worked out `host_mode`, it passes the path straight to `pc::dos_resolve`, and from there a device name is treated like any other file name.

Take `dos::fopen("PRN", "wb")` while the current drive is the CD. `host_mode` is "wb", and if the path resolves, the `drive_read_only` check returns `nullptr`. If it does not resolve, the result is `nullptr` as well. On a writable drive the same call probably makes a disk file called PRN, and the printer sink receives none of its bytes. With the change, the call returns a `Printer` stream in both situations, because the device name is recognised before the path is resolved.

That order matters for a second reason. The documentation of `dos_resolve` says that a colon other than the drive's makes it fail, so "LPT1:" cannot get through it. If I looked for devices after resolving, the colon form would still fail, and whether a device opens would also depend on the current drive. I therefore drop one trailing colon and fold ASCII letters to upper case in a small helper, which answers `FILE::Host` for any name that is not a device. For example, "lpt1:" becomes "LPT1" and gives `Printer`, while "C:" becomes "C" and continues to `dos_resolve` with the original path untouched.

I match bare names only. DOS is looser about directories and extensions, but a program that writes "PRN.TXT" or "C:\DATOS\CON" through this layer gets an ordinary path today, and redirecting that output to a device could lose data somebody wants to keep. The one visible cost is that a disk file literally called PRN, LPT1, CON or NUL can no longer be opened in a 'w' or 'a' mode by its bare name, which is what a DOS program should expect. Modes that start with 'r' skip the test, so reading is unaffected.

NUL needs a kind of its own, since neither existing device discards bytes. `write_stream` has branches for `Console`, `Printer` and `Host`, so a `Null` stream matches none of them and its bytes are dropped without any new branch. The return value of `dos::fwrite` on such a stream should be the full item count. That is probably already the case for streams that are not host files, but it still has to be checked. CON goes through the existing `Console` branch with `text_stream` set to true, so a line feed becomes CR LF on the screen, even for "wb".

I considered returning the shared `stdprn` object instead of allocating a stream. That would give two openers the same handle, and closing one of them would have to mean something for the standard stream. A fresh `FILE` with its own handle in `g_handles` avoids this, but `fclose` then has to release it. Its early branch accepts only `Image` today. I widen it to any stream that is not `Host` and whose handle is in the table. The built-in streams use handles 1 and 4, while opened ones are numbered from `g_next_handle`, so the built-in ones should not match. This also matters for `close_all_files`, which probably relies on each close removing its entry.

`filelength` is the other place that must learn about devices. It finds the handle, answers for `Image`, and then takes `host` and passes it to `::fileno`. For a device `host` is null, so the call would work on a null stream. Returning -1 for anything that is not `Host` at that point fits its documented result.

Tests should register a printer sink, open "prn" and "LPT1:" for writing from a read-only drive, and compare the bytes that arrive. They should also write to NUL and confirm that no file appears, check that `fclose` returns 0 and `filelength` gives -1, and confirm that "PRN.TXT" still makes a file.

@@ -1,5 +1,6 @@
 // The run-time library's file streams over the DOS file system: fopen and the reads, writes and
-// seeks on host files or the CD's image, writes that land whole, and printf to the console.
+// seeks on host files or the CD's image, writes that land whole, the devices opened by name
+// (PRN, CON, NUL), and printf to the console.
 #include "platform/dos/dosio.h"
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 namespace dos {
 
 struct FILE {
-  enum Kind { Host, Console, Printer, Image } kind;
+  // Null is the device NUL: what is written to it goes nowhere.
+  enum Kind { Host, Console, Printer, Image, Null } kind;
   std::FILE* host = nullptr;
   int handle = -1;
   std::string host_path;
@@ -186,6 +188,26 @@
     write_host(f, p, n);
 }
 
+// The device a bare name stands for, in any case and with or without a colon after it ("prn",
+// "LPT1:"); Host for a name that is no device's.
+FILE::Kind device_kind(std::string name) {
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name == "PRN" || name == "LPT1") return FILE::Printer;
+  if (name == "CON") return FILE::Console;
+  if (name == "NUL") return FILE::Null;
+  return FILE::Host;
+}
+
+// A stream of its own on a device, with its own handle: closing it leaves stdprn and
+// stdout_stream as they are.
+FILE* open_device(FILE::Kind kind) {
+  auto* f = new FILE{kind, nullptr, g_next_handle++, {}, false, false, false};
+  g_handles[f->handle] = f;
+  return f;
+}
+
 // Bytes of an image's file from the stream's position, cut short where a fault says so.
 size_t read_image(FILE* f, void* buf, size_t n) {
   if (pc::fault_read_cut()) n = std::min<size_t>(n, pc::fault_read_left(static_cast<long>(f->pos)));
@@ -230,6 +252,12 @@
     host_mode = "ab";
   else
     return nullptr;
+  // A device is no file of the current drive: it is looked for before the path is resolved,
+  // which would also refuse the colon of "PRN:".
+  if (host_mode[0] != 'r') {
+    const FILE::Kind device = device_kind(path);
+    if (device != FILE::Host) return open_device(device);
+  }
   auto r = pc::dos_resolve(path);
   if (!r) return nullptr;
   if (host_mode != "rb" && pc::drive_read_only(r->drive)) return nullptr;
@@ -270,7 +298,9 @@
 }
 
 int fclose(FILE* f) {
-  if (f && f->kind == FILE::Image) {
+  // A file of an image or an opened device has nothing to put on a disk. The standard streams
+  // are not among the handles, and stay open.
+  if (f && f->kind != FILE::Host && g_handles.count(f->handle) != 0) {
     g_handles.erase(f->handle);
     delete f;
     return 0;
@@ -418,6 +448,8 @@
   auto it = dos::g_handles.find(handle);
   if (it == dos::g_handles.end()) return -1;
   if (it->second->kind == dos::FILE::Image) return static_cast<long>(it->second->entry.size);
+  // A device has no length.
+  if (it->second->kind != dos::FILE::Host) return -1;
   std::FILE* h = it->second->host;
   std::fflush(h);
   struct stat st {};
